An observer can register for one notification name or, by giving no name, for every name. There is nothing in between, so code that follows a group such as "Session.Changed" and its siblings must register each name separately or filter the whole stream itself. Let observers register for a family by giving a name ending in ".*": "Session.*" should receive every notification whose name starts with "Session.". Removing an observer by such a name should end all of its registrations inside that family. Names without that ending, and a bare ".*", must behave as they do today.

The name an observer registers with is stored as an optional string, and `matches` treats it in just two ways. If the optional is empty, every notification passes the name test. If it holds a value, that value must equal `n.name` exactly. The object test beside it works the same way, with null as the wildcard. So the choice is between one name and the whole stream, and an observer interested in a group of related names has no direct way to say so.

That gap matters because the names in use are already dotted: the tests post "Session.Changed", for instance. `RecordingsRootViewController` calls `addObserver` with a name and a handler and pushes the returned token into `observers_`, so following several names there means one registration and one token for each. The alternative today is to register without a name and compare strings inside the block, which calls the block for unrelated traffic and repeats prefix logic in each caller.

The name argument is the natural place for the feature. It is already a string, so a trailing ".*" can express a family without altering any signature, and both `addObserver` overloads get it in the same way. A separate registration function would need a declaration that other files see, and it would split observers into two kinds that removal then has to tell apart. Keeping it in the name also means that owner observers and token observers behave alike.

The cost is that names ending in ".*" take on a meaning. An observer registered for the literal "Session.*" still receives a post of exactly "Session.*", because that string itself starts with "Session.", but it now receives the rest of the family too. I think it is unlikely that any real notification name ends this way, though a search for such names across the program is still worth doing.

I keep the dot as part of the prefix. For "Session.*", which has nine characters, the stored prefix length is eight and covers "Session.". That keeps "SessionExpired" out of the family, which a prefix of "Session" alone would wrongly let in. The plain name "Session" is outside as well, because it lacks the dot. Deeper names such as "Session.User.Changed" are inside, since I place no limit on what follows the prefix.

Two odd inputs need a decision. A bare ".*" has no family in front of the suffix, so the constructor requires the name to be longer than the suffix and otherwise leaves it as an ordinary name compared by equality. A single "*" does not end in ".*" at all, so it also stays ordinary. I prefer this to making "*" another spelling for every name, because leaving the name out already says that.

Here is a post of "Session.Changed" with a null object, delivered to an observer registered for "Session.*" and any object. Under the present `matches`, `name` is set, and "Session.*" is not equal to "Session.Changed", so the result is false and the block is skipped. With the family rule, `includes` compares the first eight characters, finds "Session." at the start of the posted name, and `matches` returns true. A post of "Other" gives false under both.

Removal by name has to follow, or the feature is only half usable. The present condition keeps a registration whenever a name is given and differs from the registered one. If I left it alone, removing "Session.*" would end only a registration made with that same string and would leave the same observer's "Session.Changed" in place. An absent name already removes whatever name was registered, so a family name should likewise remove whatever lies within the family.

The reverse direction must stay strict. The existing comment says that an observer registered for all names stays when a single name is removed, and the same reasoning applies to families: removing "Session.Changed" must not end a "Session.*" registration, since nothing can carve one name out of it. So `covers` asks whether the removed names contain all of the registered ones. A registration without a name is covered only when the removal has no name either.

Take one observer with three registrations: "Session.Changed", "Session.*" and no name, all for any object. Removing "Session.*" with a null object ends only the second one today, because only its string is equal. With `covers`, it ends the first and the second, and the registration without a name stays. Removing "Session.Changed" ends just the first one in both cases. The object condition that follows is untouched, so a given object still narrows the removal as before.

I put the rule in one small class nested in `Registration`, because `matches` and removal need the same prefix comparison and would drift apart if each had its own copy. It works out the prefix length once at registration, so a delivery only does a string comparison. In `removeObserver` I build the filter before taking `mutex_`, since parsing the argument needs no protection. The rest of each registration, including the observer identity and the object, is filled in as it is now.

An observer that registers for both "Session.*" and "Session.Changed" is called once per matching registration. That is already how a registration without a name and one with a name combine, so I state it in a comment and do not deduplicate. Tests should pin down delivery for "Session.Changed" and "Session.User.Changed", silence for "Session", "SessionExpired" and "Other", and the literal treatment of ".*". They should also cover removal in both directions, including a narrower family inside a wider one, and should use an owner and a token at least once each.

@@ -4,11 +4,15 @@
  * lock and may post, add or remove observers themselves. An observer is tied either to an owner,
  * whose death ends it, or to a token that must be removed explicitly. The default centre is
  * created on demand and dropped by a reset hook.
+ *
+ * An observer asks for one name, for every name (by giving none) or for a family of names: a name
+ * ending in ".*", such as "Session.*", stands for every name that starts with "Session.".
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/core/ResetHooks.hpp"
 
@@ -18,7 +22,43 @@
 // the caller.
 class NotificationCenter::Registration {
 public:
-    std::optional<Notification::Name> name;
+    // The names a registration listens for, or a removal applies to: every name, a family or a
+    // single name. An observer with several registrations that match a post is called once for
+    // each of them.
+    class NameFilter {
+    public:
+        NameFilter() = default;
+        explicit NameFilter(std::optional<Notification::Name> name) : name_(std::move(name)) {
+            // The suffix needs a family in front of it; a bare ".*" is an ordinary name. The dot
+            // belongs to the prefix, so "Session.*" does not take in "SessionExpired".
+            if (name_ && name_->size() > familySuffix.size() && name_->ends_with(familySuffix)) {
+                prefixLength_ = name_->size() - 1;
+            }
+        }
+
+        bool matches(const Notification::Name& posted) const { return !name_ || includes(posted); }
+
+        // Whether every name the other filter stands for is also in this one. A family written as
+        // a name starts with its own prefix, so it covers itself and the narrower families in it.
+        bool covers(const NameFilter& other) const {
+            return !name_ || (other.name_ && includes(*other.name_));
+        }
+
+    private:
+        static constexpr std::string_view familySuffix = ".*";
+
+        // Only called when name_ is set.
+        bool includes(std::string_view candidate) const {
+            const std::string_view own = *name_;
+            return prefixLength_ > 0 ? candidate.starts_with(own.substr(0, prefixLength_))
+                                     : candidate == own;
+        }
+
+        std::optional<Notification::Name> name_;
+        std::size_t prefixLength_ = 0;  // set for families, includes the dot
+    };
+
+    NameFilter names;
     const void* object = nullptr;
     Block block;
     const void* observer = nullptr;          // identity used by removeObserver
@@ -28,9 +68,9 @@
     std::atomic<bool> active{true};
 
     bool alive() const { return active.load() && (!hasOwner || !owner.expired()); }
-    // A missing name or a null object acts as a wildcard.
+    // A missing name or a null object acts as a wildcard, a family name as one for its prefix.
     bool matches(const Notification& n) const {
-        return (!name || *name == n.name) && (object == nullptr || object == n.object);
+        return names.matches(n.name) && (object == nullptr || object == n.object);
     }
 };
 
@@ -68,7 +108,7 @@
                                      std::optional<Notification::Name> name, const void* object,
                                      Block block) {
     auto r = std::make_shared<Registration>();
-    r->name = std::move(name);
+    r->names = Registration::NameFilter(std::move(name));
     r->object = object;
     r->block = std::move(block);
     r->observer = owner.get();
@@ -83,7 +123,7 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::optional<Notification::Name> name,
                                                                   const void* object, Block block) {
     auto r = std::make_shared<Registration>();
-    r->name = std::move(name);
+    r->names = Registration::NameFilter(std::move(name));
     r->object = object;
     r->block = std::move(block);
     // The registration's own address is its identity, which lets removal by token share the path
@@ -112,13 +152,15 @@
 
 void NotificationCenter::removeObserver(const void* observer, std::optional<Notification::Name> name,
                                         const void* object) {
+    const Registration::NameFilter removed(std::move(name));
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
         if (r->observer != observer) return false;
         // An absent name or null object in the request removes regardless of that field. A given
-        // name must equal the registered one, so an observer registered for all names stays when a
-        // single name is removed.
-        if (name && r->name != name) return false;
+        // name or family must take in all that was registered, so removing "Session.*" also ends
+        // "Session.Changed", while an observer registered for all names or for a family stays when
+        // a single name is removed.
+        if (!removed.covers(r->names)) return false;
         if (object != nullptr && r->object != object) return false;
         r->active = false;
         return true;
